With looping off, playback that reaches one end of the range and is then reversed runs to the other end without calling the end callback, and isEndReached stays true the whole way. Once playback moves away from a reported end, that end should no longer count as reached, and the next end it passes should be reported. Resting at an end must still report it once.

When Loop is off, wrap clamps CurrentTime to the boundary and, only while EndReached is false, sets the flag and then calls callEnd. That keeps a controller that rests at its end from reporting it on every update. However, update never clears the flag, so it outlives the situation it describes. ITimelineController describes the callback as called when the position passes an end of the range, and the controller is meant to play in both directions. A clip played forwards and then backwards, such as a door opening and closing, therefore gets a callback for the first end and silence for the second.

Take a range of 0 to 1000 ms at Speed 1 with CurrentTime at 0.98. A 40 ms update gives 1.02, so wrap clamps to 1, sets EndReached and makes the callback. With Speed now -1, the next 40 ms update gives 0.96 and the flag is still true. When the position later drops below 0, wrap clamps it to 0 but skips callEnd. With the new condition, the first backward step starts from 1, which is greater than RangeStart, so the flag is cleared. Passing 0 then sets it again and makes the second callback.

I compare the position before the step with the end that lies in the direction of travel. Testing whether the new position is inside the range looks simpler, but it misses a long step. From 1, a backward step of 1.5 s lands at -0.5 and is never seen inside the range, although it passes the start. With the previous position, the flag is cleared before wrap runs, so that update reports the start. Clearing the flag when the speed is set would also be wrong: going from Speed 1 to 2 while resting at the end would report the same end again.

Resting has to stay quiet. After the clamp, CurrentTime equals the boundary exactly, so a further step in the same direction finds previous equal to that boundary and leaves the flag alone. A zero step takes the else branch, and a controller paused at the start after backward play has previous below end. The forward condition therefore also requires step to be greater than 0. The comment in wrap says the end is reported once until a jumpTo or setClip, which no longer holds, so it needs rewording.

Two further effects are visible to callers. If playback backs off an end and then passes the same end again, it is reported again. If the range is extended without a jump after the end was reached, playback continues and the new end is reported, where today it is silent. Tests should pin down the forward and backward run with two callbacks, the 1.5 s step, isEndReached turning false after the first reversed step, and a single callback over repeated and zero-length steps at either end.

@@ -21,15 +21,26 @@
         step = float(int32_t(uint32_t(clockMs) - uint32_t(LastClockMs))) / 1000.f * Speed;
     Started = true;
     LastClockMs = clockMs;
+    const float end = RangeStart + RangeLength;
+    // A step that starts short of the end it moves towards leaves any end reported before, so the
+    // flag is cleared and the next end counts again. The position before the step decides, as a
+    // long step can cross the whole range: from 1 s in a range of 0 to 1 s, -1.5 s passes the
+    // start at once. A position resting at the end it moves towards keeps the flag.
+    const float previous = CurrentTime;
     CurrentTime += step;
     if (step < 0.f) {
         LastStep = -step;
+        if (previous > RangeStart)
+            EndReached = false;
         if (CurrentTime < RangeStart)
             wrap(false, RangeStart);
     } else {
         LastStep = step;
-        if (CurrentTime > RangeStart + RangeLength)
-            wrap(true, RangeStart + RangeLength);
+        // A zero step goes nowhere, so a pause at the start keeps the flag too.
+        if (step > 0.f && previous < end)
+            EndReached = false;
+        if (CurrentTime > end)
+            wrap(true, end);
     }
     // Computed after wrap, so a jumpTo made by the end callback takes hold. During that callback
     // getCurrentTime still returns the previous position.
@@ -42,7 +53,8 @@
         CurrentTime = boundary;
         if (!EndReached) {
             // Set before the callback, so that a jumpTo or setClip inside it can clear the flag
-            // again. Until then the end is reported once.
+            // again. Until then, or until update moves the position away from this end, the end is
+            // reported once.
             EndReached = true;
             callEnd();
         }
